The name-entry dialog takes its width from the maximum text length alone. A prompt wider than the label is cut off, and a large maximum length makes the form wider than the screen, so its right-hand part, with the buttons, is out of reach. The form should also widen when the prompt needs more room than the length gives, whichever of the two is set first. When it shows, it should stay within the screen it is centred on, with the maximum length unchanged. Short prompts and lengths that fit must keep today's sizes, and setting a prompt must never shorten a text already given.

The width of this dialog comes from one number. `layoutFor` computes `grow` as `n * 10 - 150` when `n` is at least 16 and as 0 otherwise, then adds it to the form, the bevel and the prompt label. Nothing in that calculation looks at the prompt or at the screen, and both can make the result wrong.

The prompt is the simpler case. `SetPrompt` only calls `PromptLabel->setText`, and the label has a fixed geometry of `kEditWidth + grow`, which is 129 pixels for a short maximum length. Suppose a prompt needs 210 pixels in the current font and the length is still eight. Today the label stays 129 wide and the last 81 pixels of the prompt are lost. With the new calculation the prompt asks for a growth of 81, so the label becomes 210 wide and the form 322. If the maximum length is 30, the growth is already 150 and the label is 279 wide, so the same prompt changes nothing.

The screen is the more serious case. For a maximum length of 255 the present formula gives a growth of 2400, so the form is 2641 pixels wide. The buttons start at `kButtonLeft` and presumably shift by the same growth, which puts them beyond the right edge of a screen 1920 pixels wide. Centring cannot help when the form is wider than the screen. The callers I know of mostly pass 30 or 50, which fit, but one passes a variable, so the dialog should not rely on the number being small.

I compute the growth as the larger of two needs, one from the length and one from the prompt, and then limit it by the room on the screen. Taking the larger is right because the label and the edit share the same width, so the wider need covers the other. Adding the two would make the form wider than either requires. The length formula itself stays as it is, so a length of 30 with a short prompt still gives a form 391 wide.

For the prompt I use the label's own `sizeHint` and not a separate `QFontMetrics` calculation. The label knows its font, its margins and how it treats an access key marked with an ampersand, and it has a buddy, so such a key is plausible. Measuring the raw string would count the ampersand as well. Word wrap would be the other obvious answer, but the label is 17 pixels high in a form of fixed height, so a second line would mean moving everything below it.

The limit has to use the right screen. `showEvent` centres the dialog with `centreOnMainWindow`, which works from the main window, or from the primary screen when there is no visible main window. I make the same choice for the width, so the form is measured against the screen it ends up on. The available width less 32 pixels for the frame and a little air, less the 241 of the basic form, is the most it may grow. With 1920 pixels available that is 1647, so the form for 255 characters becomes 1888 wide. The edit then scrolls, as a `QLineEdit` does when its text is wider than itself, and the maximum length stays 255.

I apply that limit only while the dialog is visible. Before it shows, the main window may still move to another screen, so a width limited early could be wrong by the time it matters. A caller who reads the geometry after `SetMaxLength` on a hidden dialog therefore still gets the full size from the length. `showEvent` runs the layout again before the centring, because centring needs the final width. That second run also picks up a font that has changed since the prompt was set.

Running the layout from more places exposes a trap. `layoutFor` also sets the maximum length today, which is harmless while it runs only for the default and for the caller's length. A given text longer than eight characters is allowed to stand until a maximum is set, as the comment above `SetText` says. If `SetPrompt` ran the present `layoutFor` with eight after such a text, the edit would cut the text. I therefore move `setMaxLength` out of `layoutFor` into `SetMaxLength`, keeping the lower bound of 1, and the constructor already sets eight by itself.

For the same reason the later layout runs cannot simply take the edit's current maximum. Before the caller sets a length, that maximum may have been raised to hold the given text, and using it would suddenly widen a form that is 241 wide today. `lengthSet_` tells the two situations apart. If it is false, the layout uses the default length, which now has a name because it is needed in several places.

Some limits remain on purpose. If the screen has less room than the prompt needs, the screen wins, because reachable buttons matter more than the end of a prompt. The room is never taken below zero, so the form does not shrink under its basic width. A missing screen leaves the growth as it is. The header's description of growth by length still holds wherever the prompt fits and the screen is wide enough.

Tests should pin the unchanged sizes first: 241 wide at the default, and 391 at a length of 30 with a short prompt. A long prompt should give a label at least as wide as its `sizeHint`, both when it is set before the length and when it is set after. A 20-character text followed by `SetPrompt` should come back whole from `GetText`. Finally, a shown dialog with a length of 255 should be no wider than the available screen, as long as that screen has room for the basic form, while `TextEdit->maxLength()` is still 255.

@@ -1,6 +1,8 @@
 /*
- * Runs a small fixed-size dialog whose widgets are placed by hand. layoutFor sets both the maximum
- * length and the geometry, first for eight characters and then for the length the caller gives.
+ * Runs a small fixed-size dialog whose widgets are placed by hand. layoutFor sets the geometry only:
+ * the width follows the maximum length or the prompt, whichever needs more, and a shown dialog is
+ * kept within the screen. It runs first for eight characters, again when the prompt or the maximum
+ * length is set, and once more as the dialog shows.
  * The text passed in is kept apart from the edit, so SetText and SetMaxLength can be called in
  * either order. OK ends in accept, which closes the dialog only when the text is not blank.
  */
@@ -11,14 +13,37 @@
 #include "platform/ui/MessageSeam.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr int kBevelWidth = 145;
 constexpr int kEditWidth = 129;
 constexpr int kButtonLeft = 160;
+constexpr int kDefaultLength = 8;    // until the caller sets a maximum length
+constexpr int kScreenMargin = 32;    // left free beside the form, both sides together
+
+// Pixels the form grows for a text of n characters: none up to 15, 10 for 16, 150 for 30.
+int growForLength(int n) { return n >= 16 ? n * 10 - 150 : 0; }
+
+// Pixels the prompt needs beyond the label's width in the smallest form. The label measures itself,
+// so its font and an access key in the prompt are accounted for.
+int growForPrompt(const QLabel &prompt) { return qMax(0, prompt.sizeHint().width() - kEditWidth); }
+
+// `grow` cut to what the screen has room for, never below zero. The screen is the one the dialog is
+// centred on: the main window's, or the primary one when no main window is visible.
+int growWithinScreen(int grow)
+{
+    const QWidget *frame = platform::ui::mainWindow();
+    const QScreen *screen = frame && frame->isVisible() ? frame->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return grow;
+    const int room = screen->availableGeometry().width() - kScreenMargin - TEditTextDlg::kFormWidth;
+    return qMin(grow, qMax(0, room));
+}
 } // namespace
 
 TEditTextDlg::TEditTextDlg(QWidget *parent) : QDialog(parent)
@@ -30,17 +55,23 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     PromptLabel = new QLabel(QStringLiteral("Text:"), this);
     TextEdit = new QLineEdit(this);
-    TextEdit->setMaxLength(8);
+    TextEdit->setMaxLength(kDefaultLength);
     PromptLabel->setBuddy(TextEdit);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Avbryt"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TEditTextDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditTextDlg::reject);
-    layoutFor(8);
+    layoutFor(kDefaultLength);
 }
 
-void TEditTextDlg::SetPrompt(const QString &text) { PromptLabel->setText(text); }
+void TEditTextDlg::SetPrompt(const QString &text)
+{
+    PromptLabel->setText(text);
+    // Before a maximum is set, the edit's own may have been raised to hold a given text; the form
+    // is not sized by that one.
+    layoutFor(lengthSet_ ? TextEdit->maxLength() : kDefaultLength);
+}
 
 // The caller sets the text before its maximum length: until that is set, the
 // default of eight must not cut a given text.
@@ -59,6 +90,7 @@
 void TEditTextDlg::SetMaxLength(int n)
 {
     lengthSet_ = true;
+    TextEdit->setMaxLength(qMax(1, n));
     layoutFor(n);
     // Restores the whole given text before the new maximum cuts it: 20 characters cut by a maximum
     // of 10 are all back after a maximum of 30. Anything typed since SetText is replaced.
@@ -68,11 +100,14 @@
 
 void TEditTextDlg::layoutFor(int n)
 {
-    TextEdit->setMaxLength(qMax(1, n));
-    // Sized from the form's own size, so a second call does not add up.
-    const int grow = n >= 16 ? n * 10 - 150 : 0;
-    // For n = 30 the growth is 300 - 150 = 150, so the form is 391 wide and the edit 279; n = 15
-    // adds nothing.
+    // Sized from the form's own size, so a second call does not add up. The label and the edit are
+    // equally wide, so the larger of the two needs serves both.
+    int grow = qMax(growForLength(n), growForPrompt(*PromptLabel));
+    // Only a shown dialog is held to the screen: until then the main window may move to another.
+    if (isVisible())
+        grow = growWithinScreen(grow);
+    // For n = 30 and a short prompt the growth is 300 - 150 = 150, so the form is 391 wide and the
+    // edit 279; n = 15 adds nothing.
     setFixedSize(kFormWidth + grow, kFormHeight);
     Bevel1->setGeometry(8, 8, kBevelWidth + grow, 64);
     PromptLabel->setGeometry(16, 16, kEditWidth + grow, 17);
@@ -95,6 +130,8 @@
 void TEditTextDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Before the centring, which needs the final width.
+    layoutFor(lengthSet_ ? TextEdit->maxLength() : kDefaultLength);
     platform::ui::centreOnMainWindow(this);
     TextEdit->setFocus();
 }
